Discs of 2 AU or less get an asteroid belt that does not fit them. The belt is always placed a fixed 1 AU inside the rim, so a 1 AU disc has its belt at radius 0, on the star itself, and a smaller one gets a negative belt radius. The band in which rocks are thrown around the camera starts at the star and can end far outside the rim. For discs this small, the belt should lie between star and rim, and the band should keep in proportion to the disc. Larger discs must look exactly as they do now.

The belt of a disc depends on two distances, and both contain a fixed 1 AU. `TurnDiscLikeItsStar` sets `BeltInnerRadius` to the row's `orbitRadius` minus 1. `UpdateDiscBody` passes `UpdateBeltCloseUp` a band whose half width is `a / 5 + 1`, with both limits cut to whole AU by `int`. That suits a disc of 10 AU, but it stops making sense once the disc is about as small as the constant.

A 1 AU disc shows the problem. `BeltInnerRadius` is 0, so the belt has no extent and sits on the star. The band's lower limit is `int(1 - 1.2)`, which is 0, and the upper one is `int(2.2)`, which is 2. The band therefore runs from the star to twice the disc's radius, and there is no distance between the star and the disc at which the camera counts as being inside the band's inner edge.

A 0.25 AU disc is worse. `BeltInnerRadius` becomes -0.75, whose magnitude is three times the disc's own radius. The code that places the segments probably uses that value as a plain distance, so the belt would end up outside the disc and on the opposite side. The band is 0 to 1 AU, and 1 AU is four times the radius. `DiscRadius` accepts any positive finite radius, so nothing stops such a row from reaching this arithmetic.

The fixed 1 AU is the common cause, so I want it to come from one place. `DiscBeltMargin` returns 1 for a disc above `kSmallDiscRadius`, which is 2 AU, and `a / kSmallDiscRadius` otherwise. At exactly 2 AU the second formula also gives 1, so the margin does not jump at the threshold. Below it, the belt lies at half the disc's radius, which is always positive and always inside the rim.

Clamping `BeltInnerRadius` to some small positive minimum would be shorter, but it is not enough. A fixed minimum fails again for any disc smaller than itself, and it leaves the band untouched. Changing the margin to a fraction of the radius for every disc would be more uniform, but it would move the belt of discs that look right today. A threshold confines the visible change to the discs that need it.

The whole-AU cut is the second half of the problem. Even with a better margin, a 1 AU disc would get limits of 0.3 and 1.7 that `int` turns into 0 and 1, which puts the rim exactly on the outer limit. `DiscBeltBand` therefore keeps the fractional limits for small discs and applies the same `int` cuts as before to larger ones. For a 10 AU disc it still gives 7 and 13, and `BeltInnerRadius` is still 9. Discs slightly above 2 AU also keep their present limits, including a lower one of 0, because I am leaving every larger disc alone.

With the new values, the 1 AU disc has its belt at 0.5 AU and its band from 0.3 to 1.7 AU. The 0.25 AU disc has its belt at 0.125 AU and its band from 0.075 to 0.425 AU. In both cases the belt lies within the band, and the band's inner limit is above zero. A camera closer to the star than that limit is now outside the band, which is a visible difference for these discs.

`UpdateBeltCloseUp` takes its limits as `int`, and it is a public function that the tests call directly with 7 and 13. I cannot change its signature from this file, and widening it is not needed for those callers. I move its body into a file-local `UpdateBeltInBand` that takes `double` limits, and `UpdateBeltCloseUp` forwards to it. The product with `SceneScale` is stored in a `double` already, and whole numbers convert to `double` exactly, so direct callers should get the results they get now.

The margin affects placement only. The belt segments keep their size, so on a very small disc they may look coarse against the ring. Rescaling them would also touch the Sun's belt, because the same objects serve both, so I leave that out. The order of checks in `TurnDiscLikeItsStar` stays too: an unusable radius still returns before any belt radius is computed.

A test should build a 1 AU disc with `AsteroidsOn` set and expect `BeltInnerRadius` to be 0.5, then do the same for 0.25 AU and expect 0.125. A 2 AU disc should give 1 and a 10 AU disc 9, which covers the threshold and the unchanged case. For the band, updating the 1 AU disc with its star 0.2 AU away should give the ring layout, and 1 AU away a burst of rocks. At 1.9 AU the ring layout should be back, where the present limits still count the camera as inside.

@@ -1,7 +1,8 @@
 // A disc of dust or rock round another star (a body row of kind 9): a flat ring centred on the
 // star and turned like it, the target marker 20005 standing on its rim, and while asteroids are
 // shown the Sun's 120 belt segments laid out as five rings inside it. Flying into the disc's band
-// throws one ring of segments into a cloud of rocks just ahead of the camera.
+// throws one ring of segments into a cloud of rocks just ahead of the camera. The belt of a small
+// disc (2 AU or less) and the band round it are sized in proportion to the disc.
 //
 // Contents
 //   Small helpers
@@ -48,6 +49,26 @@
                         " no tiene un radio utilizable: se muestra en su estrella sin su cintur\xF3n de asteroides.");
   }
   return 0;
+}
+
+// The belt lies a margin inside the disc's rim: 1 AU, or half the radius of a small disc, whose
+// belt would otherwise fall on its star or beyond it. Both are 1 AU at the limit itself.
+constexpr double kSmallDiscRadius = 2;
+
+double DiscBeltMargin(double a) { return a > kSmallDiscRadius ? 1 : a / kSmallDiscRadius; }
+double DiscBeltRadius(double a) { return a - DiscBeltMargin(a); }
+
+// The distances from the star, in AU, between which the camera is among the disc's rocks: a fifth
+// of the radius and the belt's margin to either side of the rim. They are cut to whole AU except
+// for a small disc, which whole AU are too coarse for.
+struct DiscBand {
+  double inner, outer;
+};
+
+DiscBand DiscBeltBand(double a) {
+  const double half = a / 5 + DiscBeltMargin(a);
+  if (a > kSmallDiscRadius) return {double(int(a - half)), double(int(half + a))};
+  return {a - half, half + a};
 }
 
 template <class Visit>
@@ -123,7 +144,7 @@
   ItemCursor = star;
   PlaceAsteroidBelt(row);
   ItemCursor = kept;
-  BeltInnerRadius = float(PlanetCatalog.orbitRadius[row] - 1);
+  BeltInnerRadius = float(DiscBeltRadius(PlanetCatalog.orbitRadius[row]));
 }
 
 // ---- Building the disc ----
@@ -224,9 +245,8 @@
   SwitchCloseUpPieces(true);
 }
 
-}  // namespace
-
-void UpdateBeltCloseUp(int row, int inner, int outer) {
+// The belt's step of a frame for a band in AU from the star, which need not be whole.
+void UpdateBeltInBand(int row, double inner, double outer) {
   const int s = ItemCursor;
   if (!DiscRow(s, row)) return;
   const double D = StarDistanceSq[s], in = inner * SceneScale, out = outer * SceneScale;
@@ -261,6 +281,10 @@
   PlaceMarker(s, row, DiscRadius(row), MarkerSelectedAndReached());
 }
 
+}  // namespace
+
+void UpdateBeltCloseUp(int row, int inner, int outer) { UpdateBeltInBand(row, inner, outer); }
+
 // ---- The disc's frame ----
 
 void UpdateDiscBody(int row) {
@@ -297,6 +321,9 @@
     if (row == 67 || row == 115)
       eng::YRotateObject(disc, float(NormalizeAngle(Quotient(day * -360, factor) + factor)));
   }
-  if (AsteroidsOn && a > 0) UpdateBeltCloseUp(row, int(a - (a / 5 + 1)), int(a / 5 + 1 + a));
+  if (AsteroidsOn && a > 0) {
+    const DiscBand band = DiscBeltBand(a);
+    UpdateBeltInBand(row, band.inner, band.outer);
+  }
   if (arrived) MarkExplored();
 }
